The malformed-input test for the RTF reader lets some readings through without looking at their text. When the expected text is empty and the input is long, nothing is compared. The random bytes and the 20000 paragraphs are therefore accepted even if the reader drops everything, and a long input that should yield no text could not be checked either. Every input in that test should have its text compared: the paragraphs in full and in order, the random bytes at least for text known to precede them. Long inputs holding no visible text should be covered too.

The fault is in the condition that guards the text comparison in the loop over `cas`. It reads `!c.attendu.isEmpty() || c.rtf.size() < 100`, so an empty `attendu` carries two meanings. For an input under 100 bytes it means that the document must hold no text. For a longer one it means that nobody looks. The comment on the field only mentions the second meaning, and the size of the input silently decides which one applies.

Two entries fall into the unchecked half today: `bruit` and `nombreuxParagraphes`. For both, the loop still checks that `LireRtf` returns true, that the layout height is not negative and that the document writes back as RTF. An empty document probably satisfies all three, so a reader that lost the whole content would go unnoticed.

`nombreuxParagraphes` makes the gap concrete. It starts with 7 bytes and gets 31 more for each of its 20000 paragraphs, which makes 620007 bytes. With `attendu` empty, the first half of the condition is false, and 620007 < 100 is false too, so `EXPECT_EQ` is never reached. Yet the text is perfectly known: one letter per paragraph. There is no reason for this input to go without an expectation.

I could keep the loop as it is and merely give `nombreuxParagraphes` a non-empty expectation. That would leave the trap for the next long input that should produce nothing. I could also make the expectation optional, so that an absent value means no comparison, but that keeps an unchecked state which no input really needs. I prefer that every entry states some text, and that the only distinction is whether this text is the whole of the document or just its start. A `bool entier` defaulting to true says that, and existing two-field entries remain valid because the new member has a default initialiser.

For the random bytes, I cannot state the full text without copying the reader's output into the test, which would prove little. What I can do is put known text ahead of them. `bruit` then starts with `debut`, and the random bytes follow with the same seed and the same count. Whatever those bytes mean as RTF, they come after five ordinary letters that have already been read, so the document has to start with `debut`. This entry alone sets `entier` to false.

For the many paragraphs, repeating `x` would only let the comparison count letters. I make the letter go round the alphabet with `'a' + i % 26` and build the expected string in the same loop. The first paragraphs then hold a, b, c, and the twenty-seventh holds a again. A missing paragraph shifts everything behind it, and two neighbours swapped show up as well. The control words of each paragraph stay the same, so the load on the reader does not change.

The comparison itself becomes unconditional. It takes the text without its newlines, cuts it to the length of `attendu` when `entier` is false, and compares the result with `attendu`. With `bruit`, `texte.left(5)` has to equal `debut`; if the reader returned nothing, the left side would be empty and the check would fail, where today it is skipped. Newlines are still removed before comparing, because `toPlainText` uses them between paragraphs. The test therefore still says nothing about the number of paragraphs, only about their letters.

Once an empty expectation has a single meaning, long inputs without visible text can be added. Take `{\rtf1 {\v ` followed by 10000 letters and two closing braces, 10013 bytes in all. Under the present condition, a reader that showed all of that hidden text would still pass, since the expectation is empty and the input is long. With the unconditional comparison, those 10000 letters would be compared with an empty string and reported.

I pick inputs whose result follows from the RTF rules the reader is meant to respect: an ignorable destination, closed and then left open at the end of the input, hidden text, a font name, a colour table, and binary data announced by `\bin10000`. The neighbouring entry that ends in `a` already shows that a 10000-letter font name stays out of the text, and the colour table entry after it does the same for 100000 separators. I leave out long damaged pictures, because their outcome depends on how the image formats are detected, which would still have to be checked.

What these cases should pin down is the text itself, both when it is long and when it is empty. The checks on the result of `LireRtf`, on the layout and on the written RTF stay in place for every entry, including the new ones. The comments on `attendu` and above the comparison describe the size rule, so they have to change along with it. Nothing in the reader needs to move, and I expect every comparison to hold with it as it stands.

@@ -355,16 +355,28 @@
     QByteArray imbrication = "{\\rtf1 x";
     // 5000 ignorable destination groups, each with an inner group, none of them closed.
     for (int i = 0; i < 5000; ++i) imbrication += "{\\*\\inconnu {";
-    QByteArray bruit = "{\\rtf1 ";
+    // Known text comes ahead of the noise: whatever the random bytes mean, the document starts
+    // with it.
+    QByteArray bruit = "{\\rtf1 debut";
     QRandomGenerator alea(42);
     // The fixed seed makes the 200000 random bytes the same on every run.
     for (int i = 0; i < 200000; ++i) bruit.append(static_cast<char>(alea.bounded(256)));
     QByteArray nombreuxParagraphes = "{\\rtf1 ";
-    // 20000 short paragraphs, each with a page break, alignment, tab stops and a bold group.
-    for (int i = 0; i < 20000; ++i) nombreuxParagraphes += "\\par\\page\\pard\\qc\\tx1\\tx2{\\b x}";
+    QString lettres;
+    // 20000 short paragraphs, each with a page break, alignment, tab stops and a bold group that
+    // holds one letter. The letters go round the alphabet, so that a paragraph lost or out of
+    // order shows in the text.
+    for (int i = 0; i < 20000; ++i) {
+        const char lettre = static_cast<char>('a' + i % 26);
+        nombreuxParagraphes += "\\par\\page\\pard\\qc\\tx1\\tx2{\\b ";
+        nombreuxParagraphes += lettre;
+        nombreuxParagraphes += '}';
+        lettres += QLatin1Char(lettre);
+    }
     const struct {
         QByteArray rtf;
-        QString attendu;  // empty: only that reading ends and the document is usable
+        QString attendu;     // the text of the document without its newlines; empty: no text
+        bool entier = true;  // false: attendu is only the start of the text
     } cas[] = {
         {"{\\rtf1 {\\b gras", u"gras"_qs},
         {"{\\rtf1 a}}}} b", u"a b"_qs},
@@ -386,6 +398,14 @@
         {"{\\rtf1 a{\\pict\\pngblip " + PngGeant().toHex() + "}b}", u"ab"_qs},
         {"{\\rtf1 a{\\pict{\\pict\\pngblip 00}}b}", u"ab"_qs},
         {"{\\rtf1 {\\fonttbl{\\f0 " + QByteArray(10000, 'x') + ";}}a}", u"a"_qs},
+        // Long inputs without any visible text: an ignorable destination, closed then left open,
+        // hidden text, a font name, a colour table and binary data.
+        {"{\\rtf1 {\\*\\inconnu " + QByteArray(10000, 'x') + "}}", u""_qs},
+        {"{\\rtf1 {\\*\\inconnu " + QByteArray(10000, 'x'), u""_qs},
+        {"{\\rtf1 {\\v " + QByteArray(10000, 'x') + "}}", u""_qs},
+        {"{\\rtf1 {\\fonttbl{\\f0 " + QByteArray(10000, 'x') + ";}}}", u""_qs},
+        {"{\\rtf1 {\\colortbl" + QByteArray(100000, ';') + "}}", u""_qs},
+        {"{\\rtf1 \\bin10000 " + QByteArray(10000, 'x') + "}", u""_qs},
         {"{\\rtf1 {\\colortbl" + QByteArray(100000, ';') + "}\\cf99999 a}", u"a"_qs},
         {"{\\rtf1\\uc0 \\u0\\u10\\u13\\u65532\\u64976\\u8233 a\\'00\\'0d\\'81}", u"a"_qs},
         {"{\\rtf1 \\" + QByteArray(10000, 'a') + "1 b}", u"b"_qs},
@@ -394,19 +414,19 @@
          u" y"_qs},
         {profond, u"abc"_qs},
         {imbrication, u"x"_qs},
-        {bruit, u""_qs},
-        {nombreuxParagraphes, u""_qs},
+        {bruit, u"debut"_qs, false},
+        {nombreuxParagraphes, lettres},
     };
     for (const auto& c : cas) {
         QTextDocument d;
         EXPECT_TRUE(LireRtf(c.rtf, d)) << c.rtf.left(60).toStdString();
-        // An empty expectation is compared only for short inputs. Long ones such as the random
-        // bytes need only to finish reading.
-        if (!c.attendu.isEmpty() || c.rtf.size() < 100) {
-            // Newlines are removed because toPlainText separates paragraphs with them; the
-            // expected strings hold the text alone.
-            EXPECT_EQ(d.toPlainText().remove(u'\n'), c.attendu) << c.rtf.left(60).toStdString();
-        }
+        // Newlines are removed because toPlainText separates paragraphs with them; the expected
+        // strings hold the text alone.
+        const QString texte = d.toPlainText().remove(u'\n');
+        // The text is compared whatever the length of the input, and an empty expectation means
+        // that nothing may show. When only the start of the text is known, the rest is left out.
+        EXPECT_EQ(c.entier ? texte : texte.left(c.attendu.size()), c.attendu)
+            << c.rtf.left(60).toStdString();
         // The document is sound: it lays out and its text can be walked.
         EXPECT_GE(d.size().height(), 0);
         // Writing the result must still give bytes that EstRtf recognises as RTF.
